The query tests cover the loads of the live state unevenly. The checks are read back only as a complete list, although the store can also hand them over one at a time. Counters and settled lines have no test here that reads them back. The transaction test also stops after three refused loads. A regression in any of these would restore wrong state without failing here.

Please extend these tests to cover both forms of the check and settled-line loads, the counters, the loads of a fresh database, and the refusals inside an open transaction. The store's behaviour must not change.

The opening comment says this suite is about which rows each load selects and in what order. The check test holds LoadStateChecks to that only in its list form: it reads the result into got and compares the IDs. The store's header also declares a form that passes each check to a callback, and says it exists so that a busy day's checks are never all copied at once. The two forms promise the same rows, so the same expectation should apply to both.

The counters and the settled lines are the other gap. A counter maps a business date to the last check number given out, and a settled line names the check that holds a line whose stock is already consumed. If either load returned something wrong, the hub would probably number checks twice or consume stock twice after a restart. These are plain maps, cheap to fill and compare, so there is little reason to leave them out.

The transaction test has a similar shortfall. While the task holds an open Tx, it expects LoadStateChecks, MaxSeq and LoadMeta to fail, and then it commits. The header puts the other live-state loads on the writer connection as well. If one of them moved to the read-only pool, it would quietly return the last committed state in the middle of a transaction, and these three expectations would still hold.

I want to drive the callback forms from several tests, so I turn the alias Queries = StoreTest into a small class derived from StoreTest. It gets two helpers: HandChecks collects the IDs of the checks as they arrive, and HandSettledLines collects each row as line and check joined by a bar. Both return the store's Result and fill a vector that the caller passes in. That way a test can see what was handed over even when the load fails, which a helper returning only a list would hide.

I considered putting these helpers into the shared fixture. They serve only this suite's subject, and the fixture already offers general probes, so a local class is the smaller step. TEST_F takes the fixture by name, so the tests written against Queries keep their suite name and still reach db_, InTx and Exec through inheritance.

In the first test I add one more check: open-next, OPEN, dated 2024-03-02, with number 1. Asking for 2024-03-01 today gives open-old, voided, closed, open, and the only open check from another date is an earlier one. A query that took open checks only up to the requested date would therefore pass. With the new row the expected order is open-old, voided, closed, open, open-next, and such a query would fail.

The same data also says something about ordering. The row open-next has number 1 like voided, yet it must come last because its date is later. The ChecksByDate expectation needs no adjustment, since the new check belongs to another date. I then run the callback form over the same rows and expect the identical sequence, so the order is checked and not just the set.

For the counters I set 2024-03-01 to 41 and then to 42, and 2024-03-02 to 1. The load must give exactly 42 and 1. After that I open a transaction that sets 43 and adds a counter for 2024-03-03, roll it back, and expect the first map again. This covers both the replacement of a value and the fact that an abandoned number does not survive.

For settled lines, l1 and l2 start on c1 and l3 on c2. Settling l2 again on c2 must move it, as the declaration of SettleLine promises. A map alone cannot show a duplicate row, because a second entry for l2 would merge into the first. The callback form does show it, so I compare its rows with l1|c1, l2|c2 and l3|c2. I leave the order open there, because the header promises none for this load. I also store the two checks first, so the test does not depend on whether the schema ties a settled line to an existing check.

A fresh database deserves its own test, since that is what a new hub starts from. Seven loads should succeed and return something empty, LoadOpenShift should succeed with no shift, and the callback forms should call nothing. A short generic lambda handles the seven, with a trace naming the load, because otherwise a failure inside the lambda would not say which one it was. This also brings in LoadMaster, LoadSoldOut and LoadStockLevels without relying on the layout of their records.

The case of the undecodable row needs more care in the callback form. The list form fails with an error containing "cannot unmarshal" and returns no list, but a callback may already have received checks by then. The header says checks are handed over as they are decoded, so with old as number 1 and bad as number 2, old is handed over and then the load fails. I add a sound check, after, as number 3 and expect the vector to hold only old. That proves that the load stops at the bad row and does not skip it, which matters to a caller that has begun to fill its state.

Inside the open transaction I add the remaining writer loads to the refusals. For the callback form of LoadStateChecks I also check the message, looking for "already held by this task", and check that nothing was handed over. For the others I keep the plain EXPECT_FALSE that MaxSeq and LoadMeta already use. One message check on the existing list load and one on the callback form are enough to show that the cause is the held writer and not something else.

The refusals should also leave the transaction usable. I therefore let it set the counter of 2024-03-01 to 2 and settle l1 on c2 after the refused loads, and only then commit. The loads that follow must return exactly those two facts, and the callback form must now hand over c1 and c2. Without this step, a refusal that damaged the open transaction could go unnoticed unless it also broke the commit.

What remains is small. The opening comment should mention that a load can hand its rows over one at a time. I include the headers for map, string_view and utility directly, since the suite names those types or std::move itself. Everything else rests on calls the store already declares, so no production code is involved, and the existing checks stay as strict as they are, with the first one becoming stricter by one row. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,5 +1,6 @@
-// Reading the state back: which rows each load selects and in what order, the paging of the check list, the
-// byte budget of the log replay, and which connection each read uses.
+// Reading the state back: which rows each load selects and in what order, whether it returns them together or
+// hands them over one at a time, the paging of the check list, the byte budget of the log replay, and which
+// connection each read uses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -21,12 +25,27 @@
 using hub::testing::FailsWith;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::MakeCheck;
 using testing::MakeShift;
 using testing::IDsOf;
 using testing::StoreTest;
 
-using Queries = StoreTest;
+class Queries : public StoreTest {
+ protected:
+  // Loads the state's checks through the form that hands them over one at a time; ids receives those handed
+  // over, in their order, also when the load fails.
+  base::Result<void> HandChecks(std::string_view date, std::vector<std::string>& ids) {
+    return db_->LoadStateChecks(date, [&](domain::Check&& c) { ids.push_back(std::move(c.ID)); });
+  }
+
+  // The same for the settled lines, each as "line|check".
+  base::Result<void> HandSettledLines(std::vector<std::string>& rows) {
+    return db_->LoadSettledLines([&](std::string_view line, std::string_view check) {
+      rows.push_back(fmt::format("{}|{}", line, check));
+    });
+  }
+};
 
 
 TEST_F(Queries, LoadStateChecksTakesOpenChecksOfAnyDateAndTheFinishedChecksOfTheDate) {
@@ -37,10 +56,15 @@
     ASSERT_OK(tx.UpsertCheck(MakeCheck("open", "OPEN", "2024-03-01", 3, "t")));
     ASSERT_OK(tx.UpsertCheck(MakeCheck("merged", "MERGED", "2024-03-01", 4, "t")));
     ASSERT_OK(tx.UpsertCheck(MakeCheck("closed-other", "CLOSED", "2024-02-29", 1, "t")));
+    ASSERT_OK(tx.UpsertCheck(MakeCheck("open-next", "OPEN", "2024-03-02", 1, "t")));
   });
   auto got = db_->LoadStateChecks("2024-03-01");
   ASSERT_OK(got);
-  EXPECT_THAT(IDsOf(*got), ElementsAre("open-old", "voided", "closed", "open"));
+  EXPECT_THAT(IDsOf(*got), ElementsAre("open-old", "voided", "closed", "open", "open-next"));
+  // Handed over one at a time they are the same checks in the same order.
+  std::vector<std::string> handed;
+  ASSERT_OK(HandChecks("2024-03-01", handed));
+  EXPECT_THAT(handed, ElementsAre("open-old", "voided", "closed", "open", "open-next"));
 
   auto byDate = db_->ChecksByDate("2024-03-01");
   ASSERT_OK(byDate);
@@ -70,6 +94,75 @@
   auto noOpen = db_->LoadOpenShift();
   ASSERT_OK(noOpen);
   EXPECT_FALSE(noOpen->has_value());
+}
+
+TEST_F(Queries, CountersComeBackByBusinessDateWithTheLastNumberCommitted) {
+  InTx([](Tx& tx) {
+    ASSERT_OK(tx.SetCounter("2024-03-02", 1));
+    ASSERT_OK(tx.SetCounter("2024-03-01", 41));
+    ASSERT_OK(tx.SetCounter("2024-03-01", 42));
+  });
+  const std::map<std::string, int64_t> want = {{"2024-03-01", 42}, {"2024-03-02", 1}};
+  auto counters = db_->LoadCounters();
+  ASSERT_OK(counters);
+  EXPECT_EQ(*counters, want);
+
+  // Numbers of a transaction that is rolled back were never given out.
+  auto tx = db_->Begin();
+  ASSERT_OK(tx);
+  ASSERT_OK(tx->SetCounter("2024-03-01", 43));
+  ASSERT_OK(tx->SetCounter("2024-03-03", 1));
+  ASSERT_OK(tx->Rollback());
+  auto after = db_->LoadCounters();
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, want);
+}
+
+TEST_F(Queries, SettledLinesNameTheCheckThatHoldsThemNow) {
+  InTx([](Tx& tx) {
+    ASSERT_OK(tx.UpsertCheck(MakeCheck("c1", "OPEN", "2024-03-01", 1, "t")));
+    ASSERT_OK(tx.UpsertCheck(MakeCheck("c2", "OPEN", "2024-03-01", 2, "t")));
+    ASSERT_OK(tx.SettleLine("l1", "c1", "t1"));
+    ASSERT_OK(tx.SettleLine("l2", "c1", "t1"));
+    ASSERT_OK(tx.SettleLine("l3", "c2", "t1"));
+  });
+  auto lines = db_->LoadSettledLines();
+  ASSERT_OK(lines);
+  EXPECT_EQ(*lines, (std::map<std::string, std::string>{{"l1", "c1"}, {"l2", "c1"}, {"l3", "c2"}}));
+
+  InTx([](Tx& tx) { ASSERT_OK(tx.SettleLine("l2", "c2", "t2")); });
+  auto moved = db_->LoadSettledLines();
+  ASSERT_OK(moved);
+  EXPECT_EQ(*moved, (std::map<std::string, std::string>{{"l1", "c1"}, {"l2", "c2"}, {"l3", "c2"}}));
+  // Row by row, where a map cannot hide a line stored twice.
+  std::vector<std::string> handed;
+  ASSERT_OK(HandSettledLines(handed));
+  EXPECT_THAT(handed, UnorderedElementsAre("l1|c1", "l2|c2", "l3|c2"));
+}
+
+TEST_F(Queries, TheLoadsOfAFreshDatabaseAreEmptyAndNoErrors) {
+  auto expectEmpty = [](const char* load, auto loaded) {
+    SCOPED_TRACE(load);
+    EXPECT_OK(loaded);
+    if (loaded) {
+      EXPECT_TRUE(loaded->empty());
+    }
+  };
+  expectEmpty("LoadMeta", db_->LoadMeta());
+  expectEmpty("LoadMaster", db_->LoadMaster());
+  expectEmpty("LoadStateChecks", db_->LoadStateChecks("2024-03-01"));
+  expectEmpty("LoadCounters", db_->LoadCounters());
+  expectEmpty("LoadSoldOut", db_->LoadSoldOut());
+  expectEmpty("LoadStockLevels", db_->LoadStockLevels());
+  expectEmpty("LoadSettledLines", db_->LoadSettledLines());
+  auto shift = db_->LoadOpenShift();
+  ASSERT_OK(shift);
+  EXPECT_FALSE(shift->has_value());
+
+  std::vector<std::string> handed;
+  ASSERT_OK(HandChecks("2024-03-01", handed));
+  ASSERT_OK(HandSettledLines(handed));
+  EXPECT_THAT(handed, ::testing::IsEmpty());
 }
 
 TEST_F(Queries, OpsAfterKeepsToTheLimitAndTheByteBudgetButAlwaysTakesOneRow) {
@@ -248,6 +341,14 @@
   auto all = db_->LoadStateChecks("2024-03-01");
   ASSERT_FALSE(all) << "a row that cannot be decoded must fail the read";
   EXPECT_THAT(all.error().text(), HasSubstr("cannot unmarshal"));
+
+  // Handed over one at a time, the checks before the bad row are out already; the load ends at that row.
+  InTx([](Tx& tx) { ASSERT_OK(tx.UpsertCheck(MakeCheck("after", "OPEN", "2024-03-01", 3, "t"))); });
+  std::vector<std::string> handed;
+  auto ended = HandChecks("2024-03-01", handed);
+  ASSERT_FALSE(ended);
+  EXPECT_THAT(ended.error().text(), HasSubstr("cannot unmarshal"));
+  EXPECT_THAT(handed, ElementsAre("old"));
 }
 
 TEST_F(Queries, ReadsBesideAnOpenTransactionSeeTheCommitAndACommandsReadsInsideItSeeItsWrites) {
@@ -295,7 +396,31 @@
               FailsWith("writer connection is already held by this task (an open transaction?)"));
   EXPECT_FALSE(db_->MaxSeq());
   EXPECT_FALSE(db_->LoadMeta());
+  EXPECT_FALSE(db_->LoadMaster());
+  EXPECT_FALSE(db_->LoadOpenShift());
+  EXPECT_FALSE(db_->LoadCounters());
+  EXPECT_FALSE(db_->LoadSoldOut());
+  EXPECT_FALSE(db_->LoadStockLevels());
+  EXPECT_FALSE(db_->LoadSettledLines());
+  std::vector<std::string> handed;
+  auto refused = HandChecks("2024-03-01", handed);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr("already held by this task"));
+  EXPECT_FALSE(HandSettledLines(handed));
+  EXPECT_THAT(handed, ::testing::IsEmpty());
+
+  // The refusals leave the transaction open: it writes on, and the loads after its commit see all of it.
+  ASSERT_OK(tx->SetCounter("2024-03-01", 2));
+  ASSERT_OK(tx->SettleLine("l1", "c2", "t"));
   ASSERT_OK(tx->Commit());
+  auto counters = db_->LoadCounters();
+  ASSERT_OK(counters);
+  EXPECT_EQ(*counters, (std::map<std::string, int64_t>{{"2024-03-01", 2}}));
+  auto lines = db_->LoadSettledLines();
+  ASSERT_OK(lines);
+  EXPECT_EQ(*lines, (std::map<std::string, std::string>{{"l1", "c2"}}));
+  ASSERT_OK(HandChecks("2024-03-01", handed));
+  EXPECT_THAT(handed, ElementsAre("c1", "c2"));
 
   auto seen = db_->LoadStateChecks("2024-03-01");
   ASSERT_OK(seen);
